The tests of the physical selection list window do not check a refresh that happens while rows are selected and more devices have been listed. This is the normal case when a user works in the window during a search. Please cover it: the new rows must appear, the selected rows must stay selected, and a list emptied meanwhile must leave no rows. Otherwise a lost selection would go unnoticed.

The window works on its own copy of the program's list, and `refresh_list` is documented to reload that copy and rebuild the rows while keeping the selection. Rebuilding rows is exactly the step at which a selection gets lost, and devices keep arriving while the user has rows marked. A mistake there matters because the user may press Delete next. I want a test that selects rows, lets the list grow, refreshes and then looks at each row.

The fixture gets in the way of that. `fill` always starts at address 0 and at second 9, so it cannot start where an existing list ends. The list's `add` takes an entry only when it is later than the last one. After `fill(3)` the last entry is address 2 at 11:05:11. A following `fill(2)` offers address 0 at 11:05:09 and address 1 at 11:05:10, so both are refused and the list stays at three entries. If `fill` can also start at a given address, `fill(2, 3)` offers addresses 3 and 4 at 11:05:12 and 11:05:13, and both are accepted. With a default start of 0, a call such as `fill(3)` produces the same entries as before.

I could write the extra `add` calls out inside the new test, but then the test would have to repeat the time arithmetic of `fill` and keep in step with it. Calling `rows_to_reselect` directly is not enough either. The checks just above already do that, and they only exercise the calculation, not whether the rebuilt tree items are really selected.

I select rows 0 and 2 of three. Row 2 is the last row at that moment, so the test also shows that the selection stays on row 2 and does not move to the new last row, 4. Before the refresh the window must still show three rows, since it reads the list only through its copy. After the refresh it must show five, with texts A0 to A4, and `isSelected` must be true for rows 0 and 2 and false for the others. Checking the unselected rows as well catches a refresh that selects too much. I compare the row count with `ASSERT_EQ`, because the loop after it dereferences the items.

The other edge is a list that is emptied while rows are selected. The rule for reselecting falls back to the last row only when the list is not empty, so `rows_to_reselect({2, 0}, 0)` must give no rows. I pin that down beside a refresh of the window after the list is cleared, where both the tree and `entries()` must be empty. The window does not have to be shown for any of this, because no key event is sent, so the test leaves it hidden. Nothing in the program itself has to change.

@@ -57,9 +57,11 @@
         physical_selection_list::instance().clear();
     }
     void TearDown() override { physical_selection_list::instance().clear(); }
-    void fill(int n)
+    // n gear entries with the addresses from first on, one second apart; a
+    // later call continues the list when first follows the last address.
+    void fill(int n, int first = 0)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < first + n; ++i)
             physical_selection_list::instance().add(entry(0, i, 0, ticks_at(14, 12, 2026, 11, 5, 9 + i, 42)));
     }
     std::vector<int> addresses() const
@@ -150,6 +152,34 @@
     EXPECT_EQ(physical_selection_rows::rows_to_reselect({4, 1}, 3), std::vector<int>{1});
     EXPECT_EQ(physical_selection_rows::rows_to_reselect({7, 5}, 3), std::vector<int>{2});
     EXPECT_EQ(physical_selection_rows::rows_to_reselect({}, 3), std::vector<int>{});
+}
+
+// Devices listed while rows are selected: the window shows them after a
+// refresh, and the same rows stay selected, also the one that was the last.
+// A list emptied meanwhile leaves no rows.
+TEST_F(SelectionListWindow, RefreshKeepsTheSelectionWhenTheListGrows)
+{
+    fill(3);
+    PhysicalSelectionListDialog window;
+    window.refresh_list();
+    ASSERT_EQ(window.list->topLevelItemCount(), 3);
+    window.list->topLevelItem(0)->setSelected(true);
+    window.list->topLevelItem(2)->setSelected(true);
+
+    fill(2, 3);
+    EXPECT_EQ(window.list->topLevelItemCount(), 3) << "the window's own copy until the refresh";
+    window.refresh_list();
+    ASSERT_EQ(window.list->topLevelItemCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(window.list->topLevelItem(row)->text(1), QString("A%1").arg(row));
+        EXPECT_EQ(window.list->topLevelItem(row)->isSelected(), row == 0 || row == 2) << row;
+    }
+
+    physical_selection_list::instance().clear();
+    window.refresh_list();
+    EXPECT_EQ(window.list->topLevelItemCount(), 0);
+    EXPECT_TRUE(window.entries().empty());
+    EXPECT_EQ(physical_selection_rows::rows_to_reselect({2, 0}, 0), std::vector<int>{});
 }
 
 TEST_F(SelectionListWindow, ClearAllOnlyOnYes)
